The opening comment of the condition page tests promises that check-box edits of each module are one undoable step each, but nothing edits a single check box in the floor settings (楼层设置) or the property settings (属性设置). An edit there that spilled into another row, or that merged with the next edit into one undo step, would go unnoticed. Please cover single ticks in both grids: for the floor rows shown, and for a property row both right after opening and with the wall type chosen. Each tick should change its own row alone and undo separately.

The opening comment says that the bulk actions and check-box edits of each module are one undoable step each. For the property module the present lines stop short of that. They find the `Thickness` row, confirm that column 0 is read-only and column 1 is not, take a picture, and go straight on to `baSelectNone`. Knowing that a cell accepts input says nothing about what happens once somebody uses it. The floor grid has no single-tick case either, so the comment holds for it only through the bulk actions.

Two faults matter here. An edit could write to more rows than the one under the cursor, which is plausible because the project information grid links groups and items on purpose. An edit could also fail to close its own undo step, so that one undo takes back two ticks. A bulk action followed by one undo cannot reveal either fault, since a bulk action changes many rows by design and is a single command from the start.

The header for the condition modules says that only `NeedCompare` takes input and that every change is one undoable step of the comparison project. It describes the link between a group and its items for module 100 only. That gives me a firm basis for the expectation: in modules 102 and 103 a tick changes one record, and undo takes it back. I am describing behaviour that the program already documents, not asking for anything new from it.

The fixture already has `Tick`, which commits "T" or "F" through `QueryEditHide` on column 1. I build on it with a shared helper, `CheckTick`, because the same sequence is needed for floors and for properties. Writing the sequence out in each test would be possible, but the order of edits and undos is the delicate part, and two copies could drift apart. The helper takes the grid, the table name and the row, so it does not need to know which module it serves.

The sequence is to tick the row over, tick it back, and then undo twice. One edit with one undo would show that the edit can be undone, but not that two edits stay apart. Take a row whose `NeedCompare` is true. The first edit makes it false and the second makes it true again. The first undo must give false and the second must give true. If both edits shared a step, the first undo would already give true, and the comparison with the ticks saved after the first edit would fail.

To see that no other row moves, I compare the whole table before and after the first edit and count the differences. The count has to be 1, and the edited record itself must hold the opposite of its old value. Together these two checks say that the one change is in the right row. If a floor edit also wrote to a neighbouring setting, the count would be 2. Under the present lines that fault passes, because no floor check box is edited on its own.

Before the first edit the helper calls `TakePendingCommand`. Anything written to the records directly would otherwise join the first edit's command, and an undo would then go back past the state I saved. I also remember what `CanUndo` answers at the start and expect the same answer at the end. When the log starts empty, this additionally shows that the two edits left exactly two steps behind and nothing more.

For floors I go over the rows that the grid shows, skip those without a record, such as a title row, and check that at least one was ticked. Going over the table instead would assume that the grid shows every setting, which I do not need to claim. I test each shown row rather than a single one because the settings are probably few and the check is cheap. Each row also gets the pair of read-only checks that the `Thickness` row has already.

For properties I use the `Thickness` row in two situations. The first comes right after opening, when the grid still lists every row, and the second comes after the wall type has been chosen. The grid's row numbers differ between those listings, so an edit that resolved its row against the wrong list could show up in one case and not in the other. Comparing the whole table means that a `Thickness` row of another element type would be caught too if it moved along.

The helper leaves the ticks as it found them, so the `baSelectNone` part that follows in the property test starts from the same values as today, and its checks stay as they are. The opening comment should also mention that a floor or property tick changes its own row alone, so that it matches what the tests pin down. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The compare-condition page on the generated sample comparison, through its widgets: the page
 // opens on 工程信息 and leaves nothing to undo; the bulk actions and check-box edits of each
-// module are one undoable step each; the property module's type tree and rows; the module
-// registry; the options page 其它. CONDITION_SCREENSHOTS names a folder for pictures.
+// module are one undoable step each, and a floor or property tick changes its own row alone;
+// the property module's type tree and rows; the module registry; the options page 其它.
+// CONDITION_SCREENSHOTS names a folder for pictures.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,35 @@
     // change it. Column 1 is the tick column.
     std::string text = on ? "T" : "F";
     grid.DBGrid().QueryEditHide(1, row, text);
+  }
+  // Ticks the row's check box over and back, then undoes both edits: each edit changes that row
+  // alone and is a step of its own. The ticks are left as they were found. For the grids whose
+  // rows do not follow each other, so not for the project information.
+  void CheckTick(grids::TZEBDBGrid& grid, const char* table, int row) {
+    auto record = grid.DBGrid().GetRowRecord(row);
+    SCOPED_TRACE(record->GetAsString("Code"));
+    // Keeps records written past the grid out of the first edit's step.
+    Project->GetModel()->TakePendingCommand();
+    const bool couldUndo = CanUndo();
+    const Ticks before = Column(table, kFieldNeedCompare);
+    const bool was = record->GetAsBoolean(kFieldNeedCompare);
+
+    Tick(grid, row, !was);
+    EXPECT_EQ(record->GetAsBoolean(kFieldNeedCompare), !was);
+    const Ticks over = Column(table, kFieldNeedCompare);
+    int changed = 0;
+    for (const auto& [key, tick] : over) changed += tick != before.at(key) ? 1 : 0;
+    EXPECT_EQ(changed, 1) << "the edit reached other rows";
+    Tick(grid, row, was);
+    EXPECT_EQ(Column(table, kFieldNeedCompare), before);
+
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(Column(table, kFieldNeedCompare), over) << "the two edits were one step";
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(Column(table, kFieldNeedCompare), before);
+    EXPECT_EQ(CanUndo(), couldUndo);
   }
   void Shoot(const char* name) {
     // Does nothing unless the variable is set. Pending events are handled first so that the
@@ -276,6 +306,20 @@
   for (const auto& item : TORVAPQCompareTree::ItemsOf(*groupRecord, kTableProjInfoConditions))
     all = all && item->GetAsBoolean(kFieldNeedCompare);
   EXPECT_EQ(groupRecord->GetAsBoolean(kFieldNeedCompare), all);
+}
+
+TEST_F(ConditionPage, AFloorTickChangesItsOwnRowInItsOwnStep) {
+  ASSERT_TRUE(Choose(kFloorConditionID));
+  grids::TZEBDBGrid& grid = *Frame(kFloorConditionID)->Grid();
+  int ticked = 0;
+  for (int row = 0; row < grid.InnerGrid().RowCount(); ++row) {
+    if (!grid.DBGrid().GetRowRecord(row)) continue;  // no setting in this row
+    EXPECT_TRUE(grid.DBGrid().IsReadOnlyCell(0, row));
+    EXPECT_FALSE(grid.DBGrid().IsReadOnlyCell(1, row));
+    CheckTick(grid, "FloorCompareCondition", row);
+    ++ticked;
+  }
+  EXPECT_GT(ticked, 0) << "the floor grid shows no settings";
 }
 
 // A comparison saved with the template before its condition pages grouped, defaulted and
@@ -421,6 +465,11 @@
   for (std::int32_t type : {74, 75, 77, 78, 79})
     EXPECT_EQ(frame->FindNode(type, 1), nullptr) << type;
 
+  // A tick while the rows of every type are listed.
+  const int listed = RowOf(*frame->Grid(), kTablePropertyConditions, "Code", "Thickness");
+  ASSERT_GT(listed, 0);
+  CheckTick(*frame->Grid(), kTablePropertyConditions, listed);
+
   // A group shows nothing; the wall type its rows in OrderNum order.
   tree->setCurrentItem(tree->topLevelItem(0));
   EXPECT_TRUE(frame->ShownRows().empty());
@@ -441,6 +490,8 @@
   EXPECT_TRUE(frame->Grid()->DBGrid().IsReadOnlyCell(0, thickness));
   EXPECT_FALSE(frame->Grid()->DBGrid().IsReadOnlyCell(1, thickness));
   Shoot("condition_property.png");
+  // The same with the wall type chosen, where the row stands in a shorter list.
+  CheckTick(*frame->Grid(), kTablePropertyConditions, thickness);
 
   // Covers the whole table, not just the shown rows, so that a change to another type's rows would
   // be noticed.
